The start-up splash always opens in the middle of the primary display's work area. It stays there while the instrument is built and the audio device opens, so it covers whatever the user is working on. There is no way to move it out of the way beforehand.

Let users choose the splash's place with an environment variable, KELVO_SPLASH_POSITION. It should accept top-left, top, top-right, left, centre, right, bottom-left, bottom and bottom-right, in any letter case. Edge and corner positions should leave a small gap that follows the display scale. An unset or unrecognised value should keep today's centred position.

The position of the splash is fixed by two expressions in `run`. `x` is `(area.right - width + area.left) / 2` and `y` is the same calculation with `bottom`, `height` and `top`. Both depend only on the work area and the scaled size, so the user has no influence on the result. The splash exists because start-up blocks the message thread, which means it can stay up for as long as the instrument takes to build. During that time it sits over the centre of the screen, which is probably where the user's other window is.

The input has to come from outside the program, because the splash appears before any of the program's own interface is usable. A constructor argument would be the other natural route, but it would change the class's interface, and every caller would then have to decide where the value comes from. An environment variable needs neither. It can be set in a launcher or a shell, and the constructor, `State` and the signature of `run` all stay as they are. Since users have to type the name, I settle it now as `KELVO_SPLASH_POSITION`.

I treat the two axes separately. Along each axis the window is at the start, in the middle or at the end, so a three-valued `Anchor` covers every case, and a named position is just a pair of anchors. A table of nine names maps each text to its pair. That is easier to check by eye than searching the value for "top" or "left" as substrings, which would also accept nonsense such as "top-bottom". One function, `anchoredPosition`, then serves both `x` and `y`.

The default must not move. With the variable unset, `getEnvironmentVariable` returns the empty string I pass as its default. No table entry matches, so the lookup returns the first entry, `centre`. The middle case keeps the present formula in the same order of operations, including its integer division. On a work area from 0 to 1920 across and 0 to 1040 down at scale 1, the splash is 360 by 140. The present lines give `x` = 780 and `y` = 450, and the new lines give the same two values.

With `bottom-right` on that same work area, the present lines still give 780 and 450, because nothing reads the variable. The new lines use a margin of 24 pixels at scale 1, so `x` becomes 1920 - 24 - 360 = 1536 and `y` becomes 1040 - 24 - 140 = 876. With `top-left` the result is 24 and 24. These are offsets from the work area's own edges, so a panel on the left that moves `area.left` to 64 gives `x` = 88.

The margin has to follow the scale in the same way as the size does, otherwise the gap would look half as wide on a display at scale 2. At that scale the splash is 720 by 280 and the margin is 48, so `bottom-right` on the same work area gives `x` = 1152 and `y` = 712. I truncate the product to `int` with the same kind of cast that `scaledWidth` and `scaledHeight` use.

One edge case needs care. At a large scale on a small display, the splash can be wider than the work area. With a width of 1024 and scale 3, the splash is 1080 wide and the margin is 72, so a right-hand position would come out at 1024 - 72 - 1080 = -128. Somebody who asks for the right edge should not have the left part of the window cut off by that much, so the end case takes the larger of that result and the area's low edge, which gives 0 here. The centred formula gives -28 for the same input, and I leave it alone because the default is meant to stay exactly as it is.

Unrecognised text falls back to the centre without a message. The splash is a courtesy window, and a typing mistake in an optional setting should not stop it or the program. I trim the value and convert it to lower case before comparing, so "Top-Right" and a value with a trailing space both work.

The variable is read on the splash thread, once per splash and after the display connection succeeds. Reading the environment is only a concern if another thread modifies it at the same moment, and whether anything in the program does so during start-up still has to be checked. I would expect it not to. A window manager may also treat the requested coordinates as a suggestion, and the frame it adds may use up part of the gap, so I make no promise about the exact pixel on screen.

A test should set the variable before constructing the splash, then compare the window's position with the work area for one corner and one plain edge such as `top`, where the horizontal axis stays centred. It should also pin down that an unset variable and an unknown word both give the centred position. The test has to clear the variable afterwards, so that other splash tests in the same process still start from the default.

@@ -3,13 +3,78 @@
  * starts the thread, which creates the window and handles its events until it no longer exists.
  * Closing sets a flag in that state, wakes the event loop if a window is stored, and joins the
  * thread.
+ *
+ * The window is centred on the primary display's work area unless the environment variable
+ * KELVO_SPLASH_POSITION names one of its edges or corners.
  */
 #include "standalone/WindowsStartupWindow.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelvo
 {
+namespace
+{
+// Where the splash sits along one axis of the work area.
+enum class Anchor
+{
+    start, // the left or top edge
+    middle,
+    end // the right or bottom edge
+};
+
+struct Placement
+{
+    const char* name;
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+// The values of KELVO_SPLASH_POSITION. The first one also stands for an unset or unknown value.
+constexpr Placement placements[] = {
+    {"centre", Anchor::middle, Anchor::middle},
+    {"top-left", Anchor::start, Anchor::start},
+    {"top", Anchor::middle, Anchor::start},
+    {"top-right", Anchor::end, Anchor::start},
+    {"left", Anchor::start, Anchor::middle},
+    {"right", Anchor::end, Anchor::middle},
+    {"bottom-left", Anchor::start, Anchor::end},
+    {"bottom", Anchor::middle, Anchor::end},
+    {"bottom-right", Anchor::end, Anchor::end},
+};
+
+// The gap to an edge of the work area, in pixels at scale 1.
+constexpr double edgeMargin = 24.0;
+
+Placement requestedPlacement ()
+{
+    const juce::String wanted =
+        juce::SystemStats::getEnvironmentVariable ("KELVO_SPLASH_POSITION", {}).trim ().toLowerCase ();
+    for (const Placement& placement : placements)
+        if (wanted == placement.name)
+            return placement;
+    return placements[0];
+}
+
+// The window's first pixel along one axis of a work area that runs from low to high.
+int anchoredPosition (Anchor anchor, int low, int high, int size, int margin)
+{
+    switch (anchor)
+    {
+    case Anchor::start:
+        return low + margin;
+    case Anchor::end:
+        // A window larger than the work area starts at the low edge, not before it.
+        return std::max (low, high - margin - size);
+    case Anchor::middle:
+        break;
+    }
+    // A work area from 0 to 1920 at scale 1 gives (1920 - 360 + 0) / 2 = 780.
+    return (high - size + low) / 2;
+}
+} // namespace
+
 WindowsStartupWindow::WindowsStartupWindow (const juce::String& title, Fault fault) : state (std::make_shared<State> ())
 {
     state->title = title;
@@ -45,13 +110,14 @@
     if (state->fault == Fault::noDisplay || !native.connect ())
         return;
 
+    const Placement placement = requestedPlacement ();
     const SplashWorkArea area = native.workArea ();
     const double scale = native.dotsPerInchScale ();
     const int width = scaledWidth (scale);
     const int height = scaledHeight (scale);
-    // Centres the splash: a work area from 0 to 1920 at scale 1 gives (1920 - 360 + 0) / 2 = 780.
-    const int x = (area.right - width + area.left) / 2;
-    const int y = (area.bottom - height + area.top) / 2;
+    const int margin = (int)(edgeMargin * scale);
+    const int x = anchoredPosition (placement.horizontal, area.left, area.right, width, margin);
+    const int y = anchoredPosition (placement.vertical, area.top, area.bottom, height, margin);
 
     SplashLook look;
     look.title = state->title.toStdString ();
